The scripts of stages 1, 4 and 5 run from rows of hand-typed frame numbers, and nothing checks that those numbers fit together. A slip in one of them still compiles. It only shows during a battle, as a boss that misses a hop, drifts between moves or skips an attack. We want the build to fail, with a message naming the stage, when a row's timings or attack durations do not fit its script, or when the wrong boss of stage 4 or 5 draws the shared variant. Today's rows must still build, and the bosses must behave exactly as now.

The scripts of stages 1, 4 and 5 are routines templated on a row of constants, such as `Stage1` on a `Stage1Row`. Much of the timing lives in those rows, and the routines compare the cycle position `a` with the numbers they find there. The routines trust the rows completely, and the rows rest on rules that no code states. That is the gap I want to close.

Stage 1 shows it well. `Stage1` passes every hop leg to `RunHopLeg` and runs every ease leg whose window holds `a`, so two legs with overlapping windows would both steer the boss in the same frame. A gap between windows would leave the boss with whatever velocity the last leg gave it. A hop happens when `phase == leg.hopAt`, where `phase` is the frame within the period. With a period of 150 and a `hopAt` of 150, `phase` runs from 0 to 149 and the boss never hops. That row compiles today without a word.

Stage 4 has the same weakness in another form. The stream attack tests `a % R.streamEvery`, so a `streamEvery` of 0 is a remainder by zero, which is undefined behaviour. The rectangle stores both the first frame and the length of every side, so the two arrays can disagree. If the first two sides last 100 and 200 frames and the third is typed as starting at 310 instead of 300, no side covers frames 300 to 309. The finish is picked from `g_sharedVariant`, which is drawn at frame 1000, so a finish attack before that frame could act on the previous draw.

In stage 5, variant 1 attacks when `a` lies between 120 and `R.variantLast` and `(a - 120) % 600` is 0. If `variantLast` is 1000, the attacks come at 120 and 720 and the 1000 has no effect, although whoever typed it probably meant an attack there. With 1320, the attacks come at 120, 720 and 1320. Both values compile today, and only playing the battle tells them apart.

I want to check the rows while compiling. They are `constexpr` objects and already serve as template arguments, so a `constexpr` predicate can read them and a `static_assert` can reject a bad one. Asserting at run time would put work into a per-frame script and would only catch a row once its battle is played. Clamping or repairing a bad value would hide the mistake and could change how a boss moves. A compile-time check costs nothing at run time and leaves the order of the random draws alone, which matters because each `plat::GetRand` call is part of the game's deterministic sequence.

I place each row assertion inside the script template, not beside the row definitions. Every row the routine is instantiated with is then checked, and a row added later cannot skip the check because someone forgot to write a line for it. The message starts with the stage, so the failing build says where to look.

For stage 1, the predicate walks the four pairs of legs and keeps the frame where the next leg has to start. A hop leg must start there, its ease leg must start one frame after the hop leg's last frame, and the final ease must end exactly at `kStage1Cycle`. This rules out gaps and overlaps together. Each hop leg also needs a positive period and a `hopAt` from 0 up to one less than the period. An alternative attack is accepted only where there is a starting attack for it to replace. The 150 and 150 example now fails on `leg.hopAt >= leg.period`, whereas a `hopAt` of 0 still passes.

I deliberately leave the length of an ease window free. The eased move is defined over a fixed number of frames, and `EaseTo` is documented to turn the boss back slightly when the window is longer than that. Windows of other lengths therefore look like a deliberate choice in the data, and a check that insisted on the nominal length could reject rows that are right.

For stage 4, the sides must follow each other from frame 0, each with a positive length, and must be over by the shared draw. Reaching exactly 1000 is allowed, because the last side then ends at frame 999. In the 310 example, the expected start is 300, so the row is rejected. Both finish attacks must fall after the draw and inside the cycle. For stage 5, `variantLast` must be a whole number of 600-frame steps after 120. With 1000, the distance is 880, which leaves a remainder of 280, so the build stops. With 1320, the distance is 1200 and the row passes.

Those two predicates need numbers that the scripts currently hold as literals: 1000 in stage 4, and 120 and 600 in stage 5. Repeating them in the checks would let check and script drift apart, so I give them names and use the names in both places. The values stay the same, so at frame 720 with a `variantLast` of 1320 the condition is still true, and at frame 721 it is still false.

Two smaller rules complete the set. An attack with a pattern must have a positive duration, and an entry without a pattern must have none, because a duration on its own means the pattern was forgotten. I do not check the pattern number against a range, since the attack names already guard against most typing slips. Separately, only boss A's row may have `drawsShared` set in stages 4 and 5. If both rows drew, boss B would overwrite a choice that boss A may already have acted on. This rule concerns a pair of rows, so it stands as its own assertion outside the template.

No ordinary run-time test can pin a build failure, so the assertions are themselves the test that today's rows fit. Any existing tests that step the scripts frame by frame should pass untouched, because no velocity, attack or draw changes. It is still worth changing one value at a time by hand, for instance a `hopAt` equal to its period or a `variantLast` of 1000, to confirm that the build stops with the message for the right stage.

@@ -23,6 +23,13 @@
     int pattern = kNone;
     int duration = 0;
 };
+
+// The scripts of stages 1, 4 and 5 check their rows while compiling: a row
+// that does not fit its script stops the build. This part holds for every
+// attack: one with a pattern has a duration, no attack has none.
+constexpr bool StartFits(const Start& s) {
+    return s.pattern == kNone ? s.duration == 0 : s.duration > 0;
+}
 
 // ---- stage 1 -----------------------------------------------------------------
 //
@@ -105,8 +112,30 @@
     if (phase == leg.hopAt) Hop(b);
 }
 
+// The hop falls inside the period, and an alternative attack has one to replace.
+constexpr bool HopLegFits(const HopLeg& leg) {
+    if (leg.last < leg.first || leg.period <= 0) return false;
+    if (leg.hopAt < 0 || leg.hopAt >= leg.period) return false;
+    if (leg.altAtStart != kNone && leg.atStart.pattern == kNone) return false;
+    return StartFits(leg.atStart) && StartFits(leg.atStop);
+}
+
+// Hop and ease legs take turns and cover the cycle without a gap or an overlap.
+constexpr bool Stage1RowFits(const Stage1Row& row) {
+    int next = 0;  // where the next leg has to start
+    for (int i = 0; i < 4; ++i) {
+        const HopLeg& hop = row.hops[i];
+        const EaseLeg& ease = row.eases[i];
+        if (hop.first != next || !HopLegFits(hop)) return false;
+        if (ease.first != hop.last + 1 || ease.last < ease.first) return false;
+        next = ease.last + 1;
+    }
+    return next == kStage1Cycle;
+}
+
 template <const Stage1Row& R>
 void Stage1(BossRecord& b) {
+    static_assert(Stage1RowFits(R), "stage 1: the legs must fill the cycle, each with a sound hop and attacks");
     const int a = b.frame % kStage1Cycle;
     for (const HopLeg& leg : R.hops) RunHopLeg(b, a, leg);
     for (const EaseLeg& leg : R.eases) {
@@ -324,8 +353,30 @@
     if (a == f.attackAt) Attack(b, f.attack.pattern, f.attack.duration);
 }
 
+// The frame at which boss A draws the shared variant.
+constexpr int kStage4SharedDraw = 1000;
+
+// The sides follow each other from frame 0 and are over by the shared draw;
+// the attack of either finish comes after it.
+constexpr bool Stage4RowFits(const Stage4Row& row) {
+    if (row.streamEvery <= 0) return false;
+    int next = 0;  // where the next side has to start
+    for (int i = 0; i < 5; ++i) {
+        if (row.sideFirst[i] != next || row.sideFrames[i] <= 0) return false;
+        next += row.sideFrames[i];
+    }
+    if (next > kStage4SharedDraw) return false;
+    for (const Stage4Finish& f : row.finish) {
+        if (f.attackAt <= kStage4SharedDraw || f.attackAt >= kStage4Cycle) return false;
+        if (!StartFits(f.attack)) return false;
+    }
+    return true;
+}
+static_assert(kStage4A.drawsShared && !kStage4B.drawsShared, "stage 4: only boss A draws the shared variant");
+
 template <const Stage4Row& R>
 void Stage4(BossRecord& b) {
+    static_assert(Stage4RowFits(R), "stage 4: the sides or attacks of the row do not fit the cycle");
     const int a = b.frame % kStage4Cycle;
     if (a <= 900 && a % R.streamEvery == 0) Attack(b, attack::HeadingStream, 200);
     if (a == 0) {
@@ -333,7 +384,7 @@
         Attack(b, attack::HeadingSpray, 800);
     }
     Stage4Rectangle(b, a, R);
-    if (R.drawsShared && a == 1000) g_sharedVariant = plat::GetRand(1);
+    if (R.drawsShared && a == kStage4SharedDraw) g_sharedVariant = plat::GetRand(1);
     Stage4Finale(b, a, R.finish[g_sharedVariant != 0 ? 1 : 0]);
 }
 
@@ -394,8 +445,21 @@
     }
 }
 
+// The attacks of variant 1: the first, and the frames from one to the next.
+constexpr int kStage5AttackFirst = 120;
+constexpr int kStage5AttackEvery = 600;
+
+// variantLast is itself the frame of an attack.
+constexpr bool Stage5RowFits(const Stage5Row& row) {
+    const int span = row.variantLast - kStage5AttackFirst;
+    if (span < 0 || span % kStage5AttackEvery != 0 || row.variantLast >= kStage5Cycle) return false;
+    return StartFits(row.variantAttack) && StartFits(row.endAttack);
+}
+static_assert(kStage5A.drawsShared && !kStage5B.drawsShared, "stage 5: only boss A draws the shared variant");
+
 template <const Stage5Row& R>
 void Stage5(BossRecord& b) {
+    static_assert(Stage5RowFits(R), "stage 5: the attacks of the row do not fit the cycle");
     const int a = b.frame % kStage5Cycle;
     if (Within(a, 0, 59)) DiagonalTo(b, a, 0, R.openX, R.openY, Axis::Y, 60);
     if (R.drawsShared && a == 60) g_sharedVariant = plat::GetRand(1);
@@ -407,7 +471,8 @@
             b.vy = Drift(1, 3);
         }
     } else {
-        if (Within(a, 120, R.variantLast) && (a - 120) % 600 == 0) {
+        if (Within(a, kStage5AttackFirst, R.variantLast) &&
+            (a - kStage5AttackFirst) % kStage5AttackEvery == 0) {
             Attack(b, R.variantAttack.pattern, R.variantAttack.duration);
         }
         if (Within(a, 180, 239)) DiagonalTo(b, a, 180, R.homeX, R.homeY, Axis::Y, 60);
